In the mathematics practice code, the school year is decided twice: once to find a lesson and again to choose the progress prefix. Whoever introduces a new year has to remember both. If the prefix is forgotten, the new year's lessons open correctly but are marked done under first-year keys, and nothing warns about it.

Describe each year in one place that serves both uses, and have the build fail if two years share a number or a prefix. Lessons found, saved keys and the first-year fallback for other years must stay exactly as they are.

The file answers two questions about a school year. `mathLesson` takes the content, a year and an id and returns the lesson, and `mathPrefix` takes a year and returns the start of its progress key. Each has its own `switch` with cases 0, 2, 3 and 4 and a `default`. The `default` covers year 1 and every other number, and it leads to `matLesson` in one function and to "mat." in the other.

The two switches agree today, so no learner sees a wrong result. The weakness is that only care keeps them in agreement. The comment at the top of the file says as much: the two branch on the year separately, so a new year has to be added to both. A comment cannot stop someone from adding one case and missing the other, and the compiler has nothing to say about it either, because each `switch` has a `default` that accepts any number.

The failure would be quiet. Suppose a fifth year gets its case in `mathLesson` but not in `mathPrefix`. Lesson 3 of year 5 would then be found in its own list, while `markMathLesson` would build the key "mat.3", which is the key of first-year lesson 3. A learner who finishes the fifth-year lesson would get the first-year one ticked as well, and the fifth year would have no progress of its own. Since the key goes into saved progress, fixing the code later would not sort out the marks already written.

I therefore want one row per year that holds the number, the prefix and the way to look up a lesson. Both functions then pick the row and read their part of it. A small struct, `MathYear`, and a constant array, `mathYears`, are enough. The lookup part is a pointer to a `Content` member function, because `mat0Lesson`, `matLesson`, `mat2Lesson`, `mat3Lesson` and `mat4Lesson` all take a `std::int64_t` id and return `std::optional<J>` from a const method. One pointer type fits all five.

I considered deriving the prefix from the number, as "mat" plus the year plus a point. That fails for the first year, whose prefix is "mat." with no digit, so a special case would remain. It would also leave the lookup with its own `switch`. Another option is to keep both switches and add a comment or a test, but that only describes the hazard. Written-out rows also keep the saved prefixes easy to search for, which matters because they are part of the stored data.

The fallback needs an explicit home. With the switches it sits in `default`, and year 1 never appears as a case. In the table, year 1 gets a row like the others, and the constant `firstMathYear` names it as the row that also serves years without one. The helper `mathYear` searches for the requested number and, if nothing matches, returns the row of `firstMathYear`. I prefer this to treating the first array element as special, since the rows can then stay in the natural order 0 to 4.

Two inputs show that the results do not move. For year 2 and id 5, the present code takes case 2 in both functions, giving `mat2Lesson(5)` and "mat2.", so the key is "mat2.5". With the table, the search finds the row with year 2, which holds the same method and the same prefix, and the key is again "mat2.5". For year -1, both switches fall to `default` and give `matLesson` and "mat.". The table search finds no such row, so the first-year row supplies the same pair.

A table brings its own ways to go wrong, mostly through copying a row and changing only part of it. If the number is left as it was, the search stops at the earlier row and the new one is never used. If the prefix is left, two years write to the same keys, which is the very mix-up I want to rule out. A prefix without its closing point is also bad: a hypothetical "mat5" with lesson 12 would give "mat512". These mistakes can all be detected from the constants alone.

So the table is checked during compilation. A constexpr function walks the rows, requires each prefix to end with a point and compares every pair of rows for an equal year or an equal prefix, and a `static_assert` demands that it returns true. A second `static_assert` looks up `firstMathYear` and checks that its own row comes back. Without that row the fallback would dereference the end iterator, which is not allowed in a constant expression, so the build stops there instead of the program misbehaving at run time.

The checks have a limit. They do not notice a row whose number and prefix are new but whose lookup still points at another year's method. Comparing the member pointers as well is possible, but I leave it out: the pointer sits right beside the number and the prefix, so the mismatch is plain when reading the row, and learners would see the wrong lessons straight away instead of finding damaged progress later.

For callers nothing changes. Both `mathLesson` overloads, `mathPrefix` and `markMathLesson` keep their signatures, and `mathPrefix` still returns a `std::string`, now built from the `std::string_view` in the row. The table, the struct and the helper live in the anonymous namespace, so no header is involved. The search uses `std::ranges::find` with a projection, which needs `<algorithm>`, and the array needs `<array>`. The file already relies on C++20 through `std::span`, so this asks for no newer language version. Five rows are too few for the linear search to matter.

Two comments have to follow. The one at the top of the file would be false once the separate branches are gone, so it should say that a new year is one more row here. The one above `markMathLesson` explains the key with "mat2.5", which stays true, but it is also the right place to say that a year without a row is marked under the first year's key, where its lesson was looked up too. I also want a warning beside the prefix field that changing a prefix orphans saved marks.

The existing tests expect "mat0." for year 0, "mat4." for year 4, and "mat." for years 1, 5 and -1, which covers the fallback on both sides of the table. A useful addition would check lookup and prefix together: with content in which each year's lesson 1 has a different title, every year from 0 to 4 should give its own title and its own prefix, and year 5 should give the first year's for both. The duplicate checks need no run-time test, because a bad table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Finds mathematics lessons by school year, records their completion and checks a page of answers.
- * Lesson lookup and progress prefix branch on the year separately, so a new year has to be added
- * to both. Checking turns each problem into a mark and keeps the mistake store in step for typed
+ * Lesson lookup and progress prefix both read the year's row in one table, so in this file a new
+ * year is one more row. Checking turns each problem into a mark and keeps the mistake store in step for typed
  * answers, while marking the lesson is left to the caller.
  */
 #include "practice/math/MathPractice.h"
@@ -11,27 +11,63 @@
 #include "core/stores/ProgressStore.h"
 #include "model/AppModel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qb {
 
 namespace {
+// What sets a school year's mathematics apart. Lookup and prefix share a row so that a year with
+// lessons of its own also gets marks of its own.
+struct MathYear {
+    std::int64_t year;
+    // Begins the saved key of the year's lessons; changing it orphans the marks already saved.
+    std::string_view prefix;
+    std::optional<J> (Content::*lesson)(std::int64_t id) const;
+};
+
+// The year whose row also serves every year without one.
+constexpr std::int64_t firstMathYear = 1;
+
+constexpr std::array mathYears{
+    MathYear{0, "mat0.", &Content::mat0Lesson},
+    MathYear{firstMathYear, "mat.", &Content::matLesson},
+    MathYear{2, "mat2.", &Content::mat2Lesson},
+    MathYear{3, "mat3.", &Content::mat3Lesson},
+    MathYear{4, "mat4.", &Content::mat4Lesson},
+};
+
 // Used both to record and to resolve a mistake; the two must agree or a right answer would not
 // find the mistake filed earlier.
 constexpr std::string_view mathSubjectKey = "function";
+
+// The row of a year, or the first year's when it has none.
+constexpr const MathYear& mathYear(std::int64_t year) {
+    const auto own = std::ranges::find(mathYears, year, &MathYear::year);
+    return own != mathYears.end()
+               ? *own
+               : *std::ranges::find(mathYears, firstMathYear, &MathYear::year);
+}
+
+// A year listed twice would hide its second row, a prefix listed twice would mix the marks of two
+// years, and a prefix without its point would run into the lesson id.
+constexpr bool mathYearsSound() {
+    for (auto row = mathYears.begin(); row != mathYears.end(); ++row) {
+        if (!row->prefix.ends_with('.'))
+            return false;
+        for (auto other = row + 1; other != mathYears.end(); ++other) {
+            if (other->year == row->year || other->prefix == row->prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mathYearsSound(), "each year needs its own number and its own prefix ending in '.'");
+static_assert(mathYear(firstMathYear).year == firstMathYear, "the first year needs a row");
 }
 
 std::optional<J> mathLesson(const Content& content, std::int64_t year, std::int64_t id) {
-    switch (year) {
-    case 0:
-        return content.mat0Lesson(id);
-    case 2:
-        return content.mat2Lesson(id);
-    case 3:
-        return content.mat3Lesson(id);
-    case 4:
-        return content.mat4Lesson(id);
-    default:
-        return content.matLesson(id);
-    }
+    return (content.*mathYear(year).lesson)(id);
 }
 
 std::optional<J> mathLesson(const AppModel& vm, std::int64_t year, std::int64_t id) {
@@ -39,22 +75,12 @@
 }
 
 std::string mathPrefix(std::int64_t year) {
-    switch (year) {
-    case 0:
-        return "mat0.";
-    case 2:
-        return "mat2.";
-    case 3:
-        return "mat3.";
-    case 4:
-        return "mat4.";
-    default:
-        return "mat.";
-    }
+    return std::string(mathYear(year).prefix);
 }
 
-// The key joins prefix and id, so lesson 5 of year 2 is stored as "mat2.5". The tick follows the
-// mark so that a refresh sees the new progress.
+// The key joins prefix and id, so lesson 5 of year 2 is stored as "mat2.5". A year without a
+// row in mathYears is marked under the first year's key, where its lesson was looked up too. The
+// tick follows the mark so that a refresh sees the new progress.
 void markMathLesson(AppModel& vm, std::int64_t year, std::int64_t id) {
     vm.progress().mark(mathPrefix(year) + std::to_string(id));
     vm.bumpTick();
